A price whose trailing text contains a comma or full stop, such as "12.99 each, net" or "12.99 each.", is not split from that text, although "12.99 each" is. When trailing text is allowed, such punctuation should not stop the price from being recognised, so these values get their price style too.

When trailingText is set, ReadPriceText looks for the separator in front of the cents with find_last_of, which returns the last point or comma anywhere in the value. That only works while the text after the price has no such mark of its own. As soon as it has one, the search returns that mark, the digit tests after it fail, and decimalDigits keeps its 0. The rest of the function then most likely finds no price at the end of the value and leaves it unformatted.

Take "12.99 each, net", which is 15 characters long. At present separator is 10, the comma, and after is 4, but the character behind the comma is a space, so nothing is split. With "12.99 each." separator is also 10 and after is 0, so the after > 2 test already fails. What I want is the last separator that has a digit directly behind it. For "12.99 each, net" that is the point at 2, which makes after 12 and decimalDigits 10 and leaves "12.99" as the price. For "12.99 each." it is again 2, with decimalDigits 6.

I could try each separator from the end until one has exactly two digits behind it, but that accepts too much: "1,23.456" would become the price "1,23" followed by ".456". If the search ends at the last separator with a digit behind it, that value still stops at the point and is rejected for its third digit, as "1.234" is. Values whose last separator already has a digit behind it therefore read as they do now. A small helper beside IsSeparator can scan backwards by index, which also avoids passing separator - 1 to find_last_of when the separator is at 0.

The after > 2 test has to stay, because it keeps separator + 3 inside the text, and the helper only guarantees one digit. Tests should pin decimalDigits and priceLength for "12.99 each, net", "12.99 each." and ".99 each, net", and check that "1,23.456" and "1.234 each." remain unsplit. The story code that uses this reading probably needs no change, since it appears to work from these lengths, but that is worth checking with one formatted link.

@@ -47,6 +47,16 @@
     return c == u'.' || c == u',';
 }
 
+// Where the cents' separator sits when text may follow them: the last separator with a digit right
+// after it, which passes over punctuation in that text. npos when there is none.
+size_t FindCentsSeparator(const std::u16string& t) {
+    for (size_t i = t.size(); i > 1; --i) {
+        if (IsSeparator(t[i - 2]) && IsDigit(t[i - 1]))
+            return i - 2;
+    }
+    return std::u16string::npos;
+}
+
 // The currency symbol of a part as text; empty when the part adds none.
 PMString SymbolOf(const StylePart& part) {
     // The first byte of the currency string is its length, so a zero there means no symbol, and
@@ -97,7 +107,10 @@
         // follow, which makes decimalDigits 5 and leaves "12.99" as the price. "1.234" has a third
         // digit there and is not split. The test after > 2 also keeps separator + 3 inside the
         // text.
-        const size_t separator = t.find_last_of(u".,");
+        // In "12.99 each, net" no digit follows the comma, so the separator is still the one at 2
+        // and decimalDigits becomes 10. "1,23.456" stops at its point and is not split, rather
+        // than being read as "1,23" with text after it.
+        const size_t separator = FindCentsSeparator(t);
         if (separator != std::u16string::npos) {
             const int32 after = n - static_cast<int32>(separator) - 1;
             if (after > 2 && IsDigit(t[separator + 1]) && IsDigit(t[separator + 2]) &&
